The table wizard's tests check what "Gerar" leaves in the document and how the column count is read, but they call neither `linhasTabela` nor `pontosParaCaractere` directly. A wrong dot order or a wrong code table therefore shows up only as a garbled table. Please cover both functions on their own: all 64 cells in the old and the unified code, and the table's lines compared with what "Gerar" inserts, including a selection that ends at column 0 of the following line. When the draft file cannot be written, asking for the lines alone should also be checked: one message and no lines.

`tabela.h` declares four functions, and two of them have a contract that no test here states directly. `pontosParaCaractere` turns six "0"/"1" characters into an internal Braille byte, and `linhasTabela` returns the table's lines without the blank that starts each line in the document. The failure test `TraducaoFalhaNadaDesenha` goes through `insereTabela` only. An error in either function is therefore seen at a distance, as a document that does not match, and the reader has to work back from there to the cause.

For the cells I want a check that is complete and does not repeat a table of bytes. `brcodigo.h` already gives both tables, `pontosParaBrailleAntigo` and `pontosParaBrailleUnificado`, indexed by dot mask, where dot 1 is worth 1 and dot 6 is worth 32. The header of the wizard says that character k stands for dot k. Building the text from the mask and comparing it with the table entry covers every cell in both codes. The alternative is a handful of hand-copied bytes, which would be harder to read and would leave most cells unchecked.

Two inputs show what this pins down. The text "100000" is dot 1 alone, so it must give entry 1 of the table that `brailleAntigo` selects, and "000001" is dot 6 alone, so it must give entry 32. If the function read the text from the other end, these two results would be swapped. Today no check says so directly, whereas with the new loop the trace names the text and the code that failed.

For the lines, I do not want to write expected Braille bytes in the source, because drawn tables are hard to read there. The relation between the two functions is enough. "Gerar" inserts an empty line, each table line after one blank, and another empty line, all above the selected lines. A small helper, `noDocumento`, builds that block from the result of `linhasTabela`, and the test appends the original lines and compares the whole document. This holds for each of the three frame styles, so the test loops over them with vertical separators. An assertion that the lines are not empty keeps the comparison from passing on an empty table.

The same test is a good place for the selection that ends at column 0, since the header promises that such a line is left out of both the widths and the rows. The document is "a", "b", "abcdef" with two columns. Selecting from line 0, column 0 to line 1, column 1 gives one row holding "a" and "b". Selecting to line 2, column 0 must give exactly the same lines. I make the third line longer on purpose: if it were counted, it would widen the first column and add a row, so either mistake breaks the equality.

The failure case needs its own look. With `arqTrab` in a folder that does not exist, the present lines expect `insereTabela` to return false, the document and selection to stay as they were, and `mensagemErroRascunho` to appear once. I keep those checks as they stand. After them I clear the recorder, script one more OK and call `linhasTabela` with the same options and an empty vector. It must return false, leave the vector empty and show the same single message. Clearing the recorder first matters, because otherwise the message of the first call would be counted with that of the second. The comment above the test has to mention this second half.

The texts are plain lowercase letters, without quotes or brackets. The converters keep state about open quotes and brackets, and I compare several translations of the same text, so I avoid input whose result could depend on an earlier call. The new tests use the `Tabela` fixture because they set or rely on `configuracao`, and the fixture puts the settings back around every test.

I include `brcodigo.h` explicitly, although `apoio_traducao.h` already brings it in, because the test now uses its tables by name. Nothing in the program itself has to change: these expectations follow from the contracts in the headers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "apoio_traducao.h"
+#include "brcodigo.h"
 #include "casos.h"
 
 namespace {
@@ -15,6 +16,14 @@
 using Linhas = std::vector<std::string>;
 
 class Tabela : public apoio::TesteTraducao {};
+
+// What "Gerar" puts into the document for these table lines.
+Linhas noDocumento(const Linhas& tabela) {
+  Linhas r{""};
+  for (const auto& l : tabela) r.push_back(" " + l);
+  r.emplace_back();
+  return r;
+}
 
 // Each case: the code, the column count, the frame and separator styles, the
 // document ("-" none) and its selection "l1 c1 l2 c2", then the document
@@ -43,6 +52,41 @@
   }
 }
 
+// Every cell in both codes: character k of the text is dot k of the mask.
+TEST_F(Tabela, PontosParaCaractere) {
+  for (const bool antigo : {true, false}) {
+    configuracao.brailleAntigo = antigo;
+    const auto& celulas = antigo ? pontosParaBrailleAntigo : pontosParaBrailleUnificado;
+    for (unsigned mascara = 0; mascara < 64; ++mascara) {
+      std::string pontos;
+      for (int k = 0; k < 6; ++k) pontos += ((mascara >> k) & 1) != 0 ? '1' : '0';
+      SCOPED_TRACE(pontos + (antigo ? " old" : " unified"));
+      EXPECT_EQ(pontosParaCaractere(pontos), celulas[mascara]);
+    }
+  }
+}
+
+// The table's lines alone are those "Gerar" inserts, and a selection that
+// ends at column 0 leaves that line, here a wider one, out of them.
+TEST_F(Tabela, LinhasSaoAsInseridas) {
+  for (const auto moldura : {EstiloMoldura::sem, EstiloMoldura::simples, EstiloMoldura::dupla}) {
+    SCOPED_TRACE(static_cast<int>(moldura));
+    const OpcoesTabela opcoes{2, moldura, EstiloSeparador::verticais};
+    LinhasMemoria d({"a", "b", "abcdef"});
+    Linhas linhas, ateColuna0;
+    d.seleciona(0, 0, 1, 1);
+    ASSERT_TRUE(linhasTabela(d, opcoes, linhas));
+    ASSERT_FALSE(linhas.empty());
+    d.seleciona(0, 0, 2, 0);
+    ASSERT_TRUE(linhasTabela(d, opcoes, ateColuna0));
+    EXPECT_EQ(ateColuna0, linhas);
+    Linhas esperadas = noDocumento(linhas);
+    esperadas.insert(esperadas.end(), d.linhas.begin(), d.linhas.end());
+    EXPECT_TRUE(insereTabela(d, opcoes));
+    EXPECT_EQ(d.linhas, esperadas);
+  }
+}
+
 TEST(TabelaColunas, LeNumeroColunas) {
   for (const auto& [texto, colunas] : std::vector<std::pair<std::string, int>>{
            {"", 0}, {"2", 2}, {" 3 ", 3}, {"\t7\r\n", 7}, {"1", 1}, {"30", 30}, {"0", 0}, {"31", 0}, {"3x", 0},
@@ -54,7 +98,8 @@
 }
 
 // A draft file that cannot be written: the translator's one message, and the
-// document and the caret as they were.
+// document and the caret as they were; asked for alone, the table's lines
+// give the same message and stay empty.
 TEST_F(Tabela, TraducaoFalhaNadaDesenha) {
   configuracao.arqTrab = pasta.arquivo("falta/rascunho.txt");
   for (const auto moldura : {EstiloMoldura::sem, EstiloMoldura::dupla}) {
@@ -67,6 +112,12 @@
     EXPECT_EQ(d.linhas, (Linhas{"a", "b", "c"}));
     EXPECT_EQ(std::pair(d.inicio, d.fim), std::pair(LinhaColuna{0, 1}, LinhaColuna{2, 1}));
     EXPECT_EQ(mensagens.servico.textos(), Linhas{mensagemErroRascunho});
+    mensagens.servico.limpa();
+    mensagens.esperaOk();
+    Linhas linhas;
+    EXPECT_FALSE(linhasTabela(d, {2, moldura, EstiloSeparador::verticais}, linhas));
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_EQ(mensagens.servico.textos(), Linhas{mensagemErroRascunho});
   }
 }
 
